The scan-log fuzz target runs its inputs on one byte-scan path per process, so two paths are never held against each other on the same input. Let TOLREP_FUZZ_SCAN_PATH also take the value `each`: every non-empty input then goes through all the paths the processor has, with the existing checks made on each. The run must fail if the scan's totals, or its ending with "Overflow", differ between paths. Failure messages should also say which scan path is in use, because one process may now use several. The existing settings keep choosing the paths they choose today.

Today ChooseScanPath reads TOLREP_FUZZ_SCAN_PATH once, takes a single path into use and keeps only a bool to show that this has happened. LLVMFuzzerTestOneInput calls it and then does all its checks on whatever path is current. One process therefore exercises one path, and comparing paths means running the target several times, where each process generates its own inputs unless it is given a shared corpus.

byte_scan.h promises that every path gives the same results, and this target is a natural place to hold the code to that. The reader checks already compare against a plain reading of the rules, but the whole scan is checked more loosely. When it does not overflow, the report must have its head, end in a blank and CR LF, contain "Minutes charged by Phone Co.: ", and every line must be counted. Nothing looks at what the totals say. If one path led to a different minute count, or to "Overflow" where another path finishes, each run taken alone would still pass.

So I want a value `each` for the same variable. I prefer extending this variable to adding a second one, because the question is still which paths to use, and two variables could contradict each other. The chooser becomes ChosenScanPaths and returns a vector: one entry for a named path, CurrentScanPath() when the variable is unset or empty, and for `each` every one of the four enumerators that ScanPathAvailable accepts. A processor without AVX-512 then simply runs fewer paths, whereas naming avx512 explicitly there remains an error.

The body of the entry point moves into a helper, CheckLog, which checks one input on the path in use. The entry point keeps the early return for an empty input and then loops over the chosen paths, calling UseScanPath before each pass. The helper still takes data and size, so it rebuilds the byte string and the in-memory log on every pass. That repeats some work in `each` mode, but it leaves the checks where they are and gives each pass a fresh file. With a single path the work stays essentially the same, plus one call that selects a path already in use.

What to compare needs some care. Comparing whole reports would be strictest, but the head may carry something that depends on the moment of the run, such as a date, and that would still have to be checked. A comparison that can fail at midnight is worse than none in a fuzz target. I therefore compare the report from "Minutes charged by Phone Co.: " to its end, which should depend on the log alone. CheckLog returns that text, and the existing search for it supplies the position.

When the scan overflows, CheckLog returns an empty string. A finished scan can never return one, because the returned text starts with the totals label, so a single string comparison covers both the totals and the way the scan ended. I do not compare a partly written report after an overflow, since how much of it has to match is less clear, and the existing check for the head still applies to it.

Suppose the processor offers the plain, SSE2 and AVX2 paths and the variable is `each`. Under the present lines that value matches none of the four names, so the target prints "TOLREP_FUZZ_SCAN_PATH: plain, sse2, avx2 or avx512" and aborts on the first non-empty input. Under the new lines the vector holds three paths, CheckLog runs three times for each input, and the second and third results are compared with the first. With `sse2` the vector holds one entry, so there is one pass and nothing to compare it with.

With several paths in one process, a message such as "a line differs from the rules" no longer tells me where to look. Fault therefore also prints ScanPathName(CurrentScanPath()). The wording is "scan path in use", which stays true even for a bad value of the variable, when the default path is still current. The message for an unknown value also has to list `each`.

The comment at the top of the file describes the variable, so it needs the new value too. Its remark that scripts/fuzz runs the target once per path stays as it is, because the script does not change and `each` is an extra choice for whoever starts the target by hand or replays a corpus.

The file is itself a test, so what matters is that the new comparison holds for a correct program. Both sides come from the same bytes and the same first input byte, so only the path differs between passes. Worth trying by hand are an input that is only the first byte, one that overflows, and one with a complete call, each under `each` and under a single named path.

@@ -1,7 +1,9 @@
 // The log line reader and the whole scan fed arbitrary bytes.
 //
 // TOLREP_FUZZ_SCAN_PATH (plain, sse2, avx2 or avx512) picks the byte-scan path the run uses; unset,
-// the widest one the processor has. scripts/fuzz runs the target once per path.
+// the widest one the processor has. With "each", every input goes through all the paths the
+// processor has, one after the other, and the scan must end with the same totals on all of them,
+// or with "Overflow" on all of them. scripts/fuzz runs the target once per path.
 //
 // The first input byte picks the read block size (tiny blocks put CR, LF, NUL and Ctrl-Z on
 // block edges; long inputs get larger ones); the rest is the log, held in an anonymous in-memory
@@ -45,37 +47,48 @@
 using tolrep::testing::ReadMarkedLines;
 
 [[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "fuzz_scan_log: %s\n", what);
+  std::fprintf(stderr, "fuzz_scan_log: %s (scan path in use: %s)\n", what,
+               ScanPathName(CurrentScanPath()));
   std::abort();
 }
 
-// The path named by TOLREP_FUZZ_SCAN_PATH, taken into use once.
-void ChooseScanPath() {
-  static const bool chosen = [] {
+// The paths TOLREP_FUZZ_SCAN_PATH asks for, looked up once: the one it names, all available ones
+// for "each", the one in use when it is unset.
+const std::vector<ScanPath>& ChosenScanPaths() {
+  static const std::vector<ScanPath> chosen = [] {
     const char* const name = std::getenv("TOLREP_FUZZ_SCAN_PATH");
-    if (name == nullptr || *name == '\0') return true;
+    if (name == nullptr || *name == '\0') return std::vector<ScanPath>{CurrentScanPath()};
     const std::string wanted(name);
+    if (wanted == "each") {
+      std::vector<ScanPath> available;
+      for (const ScanPath path :
+           {ScanPath::Plain, ScanPath::Sse2, ScanPath::Avx2, ScanPath::Avx512}) {
+        if (!ScanPathAvailable(path)) continue;
+        available.push_back(path);
+        std::fprintf(stderr, "fuzz_scan_log: scan path %s\n", ScanPathName(path));
+      }
+      return available;
+    }
     const ScanPath path =
         wanted == "plain"  ? ScanPath::Plain
         : wanted == "sse2" ? ScanPath::Sse2
         : wanted == "avx2" ? ScanPath::Avx2
         : wanted == "avx512"
             ? ScanPath::Avx512
-            : (Fault("TOLREP_FUZZ_SCAN_PATH: plain, sse2, avx2 or avx512"), ScanPath::Plain);
+            : (Fault("TOLREP_FUZZ_SCAN_PATH: plain, sse2, avx2, avx512 or each"), ScanPath::Plain);
     if (!UseScanPath(path)) Fault("TOLREP_FUZZ_SCAN_PATH names a path this processor lacks");
     std::fprintf(stderr, "fuzz_scan_log: scan path %s\n", name);
-    return true;
+    return std::vector<ScanPath>{path};
   }();
-  (void)chosen;
+  return chosen;
 }
 
 constexpr std::size_t BlockSizes[] = {1, 2, 3, 5, 8, 13, 16, 17, 31, 64, 512, LogBlockSize};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  ChooseScanPath();
+// Checks one input (at least one byte) on the scan path in use. Gives the report's text from its
+// totals on, or an empty text when the scan ended with "Overflow".
+std::string CheckLog(const std::uint8_t* data, std::size_t size) {
+  std::string totalsText;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // At most a few hundred reads a pass: tiny blocks on long inputs only cost time.
   const std::size_t blockSize =
@@ -142,14 +155,30 @@
     close(reportFile);
     if (written.find("Long Distance Detail Report") == std::string::npos)
       Fault("the report has no head");
-    const bool totals = written.ends_with(" \r\n") &&
-                        written.find("Minutes charged by Phone Co.: ") != std::string::npos;
+    const std::size_t totalsAt = written.find("Minutes charged by Phone Co.: ");
+    const bool totals = written.ends_with(" \r\n") && totalsAt != std::string::npos;
     if (!overflow) {
       if (!totals) Fault("the report does not end with its totals");
       if (lineCount != static_cast<std::int64_t>(expected.size()))
         Fault("not every line was counted once");
+      totalsText = written.substr(totalsAt);
     }
   }
   close(logFile);
+  return totalsText;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::vector<ScanPath>& paths = ChosenScanPaths();
+  std::string first;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!UseScanPath(paths[i])) Fault("a chosen scan path cannot be taken into use");
+    const std::string totalsText = CheckLog(data, size);
+    if (i == 0) first = totalsText;
+    if (totalsText != first) Fault("the scan ends otherwise than on the first scan path");
+  }
   return 0;
 }
